The arc tangent benchmark times only independent calls, which the processor can overlap. In MAMA, the cycle period measured at one bar feeds the next, so calls there wait for earlier results, and the per-call figures can understate what an arc tangent costs. The careful pass is not timed either, so its price is unknown.

Please also report time per call when each call depends on the previous result, with a baseline for the overhead of that dependency. Time the careful pass alone and inside MAMA as well. Existing benchmark names and counters must keep their meaning.

The present `arc_tangent_calls` runs over a vector of arguments and stores `ArcTangent(arguments[i])` into `results[i]`. No call needs anything from the call before it, so an out-of-order core can start the next arc tangent while the current one is still in progress. The counter `time_per_call` then reports something close to throughput. That is a legitimate figure, but it is the only per-call figure the benchmark gives, and a reader will naturally take it as what the call costs in use.

MAMA does not use its arc tangent that way. The cycle period measured at one bar comes from an arc tangent and scales the transforms of the next bar, whose outputs are the arguments of the next arc tangents. There is therefore a dependency from bar to bar, and latency matters there as well as throughput. An implementation with long latency that overlaps well looks good in the present loop and worse inside `mama_with`, and nothing in the present output explains such a gap.

The second gap is the careful pass. The library's header declares `careful_arc_tangent` as the pass that `arc_tangent` takes only for the few arguments its quick pass cannot settle. The registrations cover `arc_tangent` and `runtime_arc_tangent` and nothing else, so the benchmark shows neither how dear the fallback is nor what the quick pass saves. The careful pass has the same signature as the other two, so it fits the existing templates without an adapter. It is declared beside `arc_tangent`, so it probably links the same way, but a build has to confirm that.

For the dependent calls I add `arc_tangent_chain`, which evaluates `ArcTangent(x + 0.0 * result)` for each argument `x`. For a finite `result` the product is a zero, so the argument keeps its value, yet the processor must have `result` before it can form that argument. Without fast-math options the compiler may not drop the product either, because `0.0 * result` would be NaN for an infinite or NaN `result`. Fast-math would break this, but a library that promises the same bits on every machine is probably not built with it. Passing the previous result itself as the next argument would be simpler, but every call would then see values shrinking towards zero instead of the arguments we want to measure.

Take the arguments 1.0 and 0.5 as an example. The present loop computes arctan(1.0), about 0.785, and arctan(0.5), about 0.464, with no ordering between them. In the chain `result` starts at 0.0, so the first call gets 1.0 + 0.0 * 0.0, which is 1.0. The second gets 0.5 + 0.0 * 0.785, which is 0.5, but only after the first has finished. The values passed are the same and only the timing relation differs. If an arc tangent took 40 cycles and a core could start one every 10, the present figure would tend towards 10 cycles and the chained one towards 40 plus the chaining.

The chaining costs a multiplication and an addition, or one fused operation, and that cost is part of every chained figure. To make it visible I add `no_arc_tangent`, which returns its argument, and register it as "none" in the chain only. Subtracting that figure from the others gives a fair estimate of the latency of the arc tangent itself. It must return `x` rather than a constant, because a constant result would let the compiler fold the dependency away. Among the independent calls a "none" entry would measure little more than copying an array, so I leave it out there.

A few inputs deserve a thought. For an argument of -0.0 the sum can turn into +0.0, which changes the sign of a zero but should not matter for the timing. Large finite arguments are harmless, since zero times a finite number is still a zero. An infinite argument would turn the "none" chain into NaN from that point on, whereas a real arc tangent of infinity is finite. MAMA guards its divisions against a zero denominator, so an infinity there would need an overflow, which I do not expect on a price-like walk.

The counter expression is written out twice today, once for `time_per_call` and once for `time_per_output`, and the chain would need it a third time. I put it into `time_per`, which takes the number of items per iteration and returns the same `benchmark::Counter` with the same two flags. The reported values keep their meaning: with 1000 arguments and an iteration of 20 microseconds, both the present expression and `time_per(1000.0)` give 20 ns per call.

Registration grows from four per-call entries to fourteen: three independent and four chained for each of the two argument sets. Writing those out as literals invites a name that does not match its function, so `register_calls` takes the name of the argument set and the function that makes it, and appends the set's name to each benchmark name. I pass the name as `c_str()`, because that works whether `RegisterBenchmark` takes a `const char*` or a `std::string`. `make_arguments` is a function pointer that the registered benchmark keeps by value, so nothing refers to the helper's locals after it returns.

The four present names, such as `arc_tangent/library/mama`, come out letter for letter, and so do both present `mama_with` names. The new family starts with `arc_tangent_chain/`, so a filter on `arc_tangent/` does not pick it up, although that filter now also selects the careful entries. A full run takes longer because there are more benchmarks. The opening comment speaks of the arguments being the same "for both", which is no longer right with three arc tangents, so it has to describe the careful pass, the chain and the "none" baseline.

This is a benchmark, so there is no timing worth asserting in a test. What is worth checking is the list of registered names: the six present ones must still be there, along with the two careful per-call entries, the eight chained ones and `mama_with/careful`. It is also worth looking once at the "none" entries. A figure near zero would mean that the compiler has removed the dependency, and the chained figures would then not show latency at all.

@@ -1,7 +1,13 @@
-// The library's arc tangent against the runtime's, and MAMA with each:
+// The library's arc tangent ("library"), its careful pass alone ("careful")
+// and the runtime's ("runtime"), and MAMA with each:
 //  - arc_tangent/<which>/<arguments>: time per call (counter time_per_call, in
-//    ns) over the same arguments for both, either those MAMA passes over a
+//    ns) over the same arguments for all three, either those MAMA passes over a
 //    price-like walk (bench/price_walk.hpp, "mama") or uniform on [-4, 4] ("uniform");
+//    the calls are independent, so the processor may overlap them;
+//  - arc_tangent_chain/<which>/<arguments>: the same, but each call waits for the
+//    result of the one before, as MAMA's wait from bar to bar (the cycle period
+//    of one bar scales the transforms of the next); <which> may also be "none",
+//    no arc tangent at all, which gives the time of the chaining itself;
 //  - mama_with/<which>: MAMA over 1,000,000 bars (MOVLEX_BENCH_BARS), time per
 //    output value (counter time_per_output, in ns).
 #include <benchmark/benchmark.h>
@@ -9,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "averages/arc_tangent.hpp"
@@ -20,6 +27,10 @@
 using namespace movlex;
 
 double runtime_arc_tangent(double x) { return std::atan(x); }
+
+// Stands in for an arc tangent to time the chaining of calls alone; it returns
+// its argument, since a constant would let the compiler drop the chain.
+double no_arc_tangent(double x) { return x; }
 
 std::size_t bar_count() {
     const char* text = std::getenv("MOVLEX_BENCH_BARS");
@@ -70,8 +81,15 @@
     return arguments;
 }
 
+using MakeArguments = std::vector<double> (*)();
+
+// The time of one item when every iteration does `count` of them.
+benchmark::Counter time_per(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <double (*ArcTangent)(double)>
-void arc_tangent_calls(benchmark::State& state, std::vector<double> (*make_arguments)()) {
+void arc_tangent_calls(benchmark::State& state, MakeArguments make_arguments) {
     const std::vector<double> arguments = make_arguments();
     std::vector<double> results(arguments.size());
     for (auto _ : state) {
@@ -79,8 +97,20 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time_per_call"] = benchmark::Counter(
-        double(arguments.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_call"] = time_per(double(arguments.size()));
+}
+
+// Adding 0.0 * result leaves the value of an argument as it is, but the call
+// cannot start before the previous one has given its result.
+template <double (*ArcTangent)(double)>
+void arc_tangent_chain(benchmark::State& state, MakeArguments make_arguments) {
+    const std::vector<double> arguments = make_arguments();
+    double result = 0.0;
+    for (auto _ : state) {
+        for (const double x : arguments) result = ArcTangent(x + 0.0 * result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["time_per_call"] = time_per(double(arguments.size()));
 }
 
 template <double (*ArcTangent)(double)>
@@ -93,17 +123,29 @@
         benchmark::DoNotOptimize(mama.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time_per_output"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_output"] = time_per(double(count));
+}
+
+// Every arc tangent over one set of arguments, the calls independent, then chained.
+void register_calls(const std::string& arguments, MakeArguments make_arguments) {
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, MakeArguments)) {
+        benchmark::RegisterBenchmark((name + "/" + arguments).c_str(), run, make_arguments);
+    };
+    add("arc_tangent/library", arc_tangent_calls<arc_tangent>);
+    add("arc_tangent/careful", arc_tangent_calls<careful_arc_tangent>);
+    add("arc_tangent/runtime", arc_tangent_calls<runtime_arc_tangent>);
+    add("arc_tangent_chain/library", arc_tangent_chain<arc_tangent>);
+    add("arc_tangent_chain/careful", arc_tangent_chain<careful_arc_tangent>);
+    add("arc_tangent_chain/runtime", arc_tangent_chain<runtime_arc_tangent>);
+    add("arc_tangent_chain/none", arc_tangent_chain<no_arc_tangent>);
 }
 
 const bool registered = [] {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("arc_tangent/library/mama", arc_tangent_calls<arc_tangent>, mama_arguments);
-    RegisterBenchmark("arc_tangent/runtime/mama", arc_tangent_calls<runtime_arc_tangent>, mama_arguments);
-    RegisterBenchmark("arc_tangent/library/uniform", arc_tangent_calls<arc_tangent>, uniform_arguments);
-    RegisterBenchmark("arc_tangent/runtime/uniform", arc_tangent_calls<runtime_arc_tangent>, uniform_arguments);
+    register_calls("mama", mama_arguments);
+    register_calls("uniform", uniform_arguments);
     RegisterBenchmark("mama_with/library", mama_with<arc_tangent>)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("mama_with/careful", mama_with<careful_arc_tangent>)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("mama_with/runtime", mama_with<runtime_arc_tangent>)->Unit(benchmark::kMillisecond);
     return true;
 }();
